The event tests say nothing about a request to leave the game during a flood of input. The only expectation on `quitRequested` is that it stays false, so it would still hold if Escape or the window's close request got lost among thousands of other events. Cover both requests at the front, in the middle and at the back of a flooded frame, next to the same flood without a request. The checks must not depend on a quit flag left over from an earlier test, and the full-queue test should also expect no quit.

The flood test ends with `EXPECT_FALSE(quitRequested)`, and that is a purely negative check. It shows that ordinary input does not close the game, but it would pass just as well if the event loop ignored requests to quit altogether. The flag is documented as set by Escape or the window's close request, and the frame loop stops when it is set. Losing such a request in a busy frame would leave the player with a window that does not close, so it deserves a positive check.

A second weakness is the starting state. `humanToMove` opens the screen, resets the game and drains SDL's queue, but it does not touch `quitRequested`. That flag is a global of the application shell and not a member of `GameState`, so a fresh `GameState` probably leaves it alone. As long as no test sets it, this does no harm. Once a test deliberately asks to quit, the flag would stay true and a later `EXPECT_FALSE` would fail for no reason of its own. I therefore clear the flag in `humanToMove`, right after the queue is drained, because both steps remove leftovers from earlier input.

The position of the request within the frame matters because different mistakes show up at different positions. Suppose a handler recomputed the flag for each event. A close request at the front would be overwritten by the following motion event, while one at the very back would survive. Suppose instead that a frame handled only one queueful, which in SDL 1.2 is at most 127 events. A request at the front would be seen and one in the middle would not. Testing the front, the middle and the back separates these cases, and a single position would not.

For the flood itself I use 10000 filler events per frame. That is far beyond what SDL's queue holds, so the backlog wrapper has to refill the queue many times, and yet nine such frames stay cheap. The fillers are pointer motion over the window plus presses and releases of the A key. They contain no left press, so no click is involved, and no S, so the sound setting plays no part. Since the backlog is no longer always a hundred thousand events, the comment at the top has to say "up to".

Take the close request with 0 fillers before it. The `SDL_QUIT` event is at index 0 and 10000 harmless events follow, and after one `update` the test expects `quitRequested` to be true. Under the present tests nothing checks this input at all. A handler that forgot the request by the end of the frame would go unnoticed now and would fail this case.

Now take Escape with 5000 fillers before it. The key press is at index 5000, its release at index 5001, and another 5000 fillers follow, which makes 10002 events. Again the flag must be true after the one frame. I send the press and the release together because that is what a real keystroke produces, and the test then does not have to settle which of the two the game reacts to. The S key appears to count on the press, so Escape probably does too, but that detail is not what this test is about.

The first row of the table has no request at all and expects false. Without it, a true flag in the other two rows could come from the fillers, and the test would prove less than it seems to. With it, the only difference between the rows is the request, so the request must be the cause. The three positions make no difference to the flood's length in that row, but keeping one loop for all rows is simpler than a special case.

I do not check how much of the backlog is consumed once a quit has been requested. The comment at the top says that a frame polls until nothing is left, and the game probably keeps polling after a request too. Stopping early would also be reasonable for a game that is about to close, however, and the test should not forbid it without a decision behind it. The existing flood test still requires that every event arrives when no quit is involved.

Because of that open point, some events could remain in SDL's queue after a quitting frame. Between cases this is handled, since `humanToMove` drains the queue each time. After the last case the test drains the queue itself and sets `quitRequested` back to false, so that tests which do not go through `humanToMove` start clean as well.

Running a frame against a backlog is now needed in more than one test. The present code fills a `Backlog`, points `activeBacklog` at it, calls `update` and resets the pointer, all inline. Forgetting the last step would leave a dangling pointer that the wrapper reads on the next poll. I prefer to put the sequence into one helper that returns how many events reached SDL's queue. The flood test then compares that number with `total`, exactly as it compares `backlog.next` today, and both directions are still read before the frame runs.

I considered inserting Escape into the existing flood of a hundred thousand events. That would cost the flood test its own expectation that ordinary input does not quit, and it would cover only one position and one kind of request. A separate test with a small table keeps both statements intact, and its failure message names the request and the number of events before it.

The full-queue test exercises SDL's own queue without a backlog, using only motion and presses of S. It checks the pointer and the sound but not the quit flag. With the flag now cleared in the set-up, one more expectation that it stays false is reliable there, and it extends the negative check to the path that bypasses the wrapper's refilling. Only tests are affected, so the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // A flood of input in one frame. SDL 1.2 holds at most 127 events in its own
 // queue and hands them out one poll at a time; a frame polls until nothing
-// is left. These tests stand in for the window system with a backlog of a
-// hundred thousand events: a wrapper around SDL_PollEvent tops SDL's real
+// is left. These tests stand in for the window system with a backlog of up to
+// a hundred thousand events: a wrapper around SDL_PollEvent tops SDL's real
 // queue up from the backlog before every poll, as far as the queue has room,
 // and then lets the real SDL_PollEvent hand out the next event. So the whole
 // backlog reaches the game within the one frame, as long as the game keeps
@@ -69,6 +69,49 @@
   return e;
 }
 
+// The window's close request.
+SDL_Event closeRequest() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// Adds events that ask for nothing: motion all over the window, presses of
+// another key and its releases.
+void addFillers(std::vector<SDL_Event>& flood, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    switch (i % 3) {
+      case 0:
+        flood.push_back(
+            motion(static_cast<int>(i % windowWidth), static_cast<int>(i % windowHeight)));
+        break;
+      case 1: flood.push_back(key(SDL_KEYDOWN, SDLK_a)); break;
+      default: flood.push_back(key(SDL_KEYUP, SDLK_a)); break;
+    }
+  }
+}
+
+// The request with so many fillers before and after it.
+std::vector<SDL_Event> floodAround(const std::vector<SDL_Event>& request, size_t before,
+                                   size_t after) {
+  std::vector<SDL_Event> flood;
+  flood.reserve(before + request.size() + after);
+  addFillers(flood, before);
+  flood.insert(flood.end(), request.begin(), request.end());
+  addFillers(flood, after);
+  return flood;
+}
+
+// Runs one frame with the events as its backlog; returns how many of them
+// reached SDL's queue during the frame.
+size_t updateWithBacklog(const std::vector<SDL_Event>& events) {
+  Backlog backlog{events.data(), events.size(), 0};
+  activeBacklog = &backlog;
+  gameState->update();
+  activeBacklog = nullptr;
+  return backlog.next;
+}
+
 // The centre of a node's cell on screen.
 int cellX(int column) { return boardOriginX + cellSize * column + cellSize / 2; }
 int cellY(int row) { return boardOriginY + cellSize * row + cellSize / 2; }
@@ -78,6 +121,7 @@
   openTestScreen();
   resetGame();
   drainQueue();
+  quitRequested = false;
   gameState->firstDealDone = true;
   gameState->currentPlayer = Blue;
   gameState->seats[0].computer = false;
@@ -139,15 +183,12 @@
   flood.push_back(motion(cellX(bc), cellY(br)));
   ASSERT_EQ(flood.size(), total);
 
-  Backlog backlog{flood.data(), flood.size(), 0};
-  activeBacklog = &backlog;
   const Direction directionA = board[ac][ar]->direction;
   const Direction directionB = board[bc][br]->direction;
-  gameState->update();  // one frame
-  activeBacklog = nullptr;
+  const size_t arrived = updateWithBacklog(flood);
 
   // Every event reached the game in this one frame, and none is left over.
-  EXPECT_EQ(backlog.next, total);
+  EXPECT_EQ(arrived, total);
   SDL_Event leftOver;
   EXPECT_EQ(sdlPollEvent()(&leftOver), 0);
   // Each key press counted; the pointer is where the last event put it.
@@ -161,6 +202,32 @@
   EXPECT_FALSE(quitRequested);
 }
 
+TEST(Events, ARequestToQuitCountsWhereverItStandsInTheFlood) {
+  ASSERT_NE(sdlPollEvent(), nullptr);
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool quits;
+  } requests[] = {
+      {"no request", {}, false},
+      {"Escape", {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}, true},
+      {"the close request", {closeRequest()}, true},
+  };
+
+  // At the front, in the middle and at the back of the frame's events.
+  constexpr size_t fillers = 10000;
+  for (const auto& request : requests) {
+    for (const size_t before : {size_t{0}, fillers / 2, fillers}) {
+      humanToMove(0, 0, lastIndex, lastIndex);
+      updateWithBacklog(floodAround(request.events, before, fillers - before));
+      EXPECT_EQ(quitRequested, request.quits) << request.name << " after " << before << " events";
+    }
+  }
+  // Leave neither events nor the request to the tests that follow.
+  drainQueue();
+  quitRequested = false;
+}
+
 TEST(Events, AFullQueueIsDrainedInOneFrame) {
   // SDL's own queue, without a backlog: filled until it refuses an event.
   humanToMove(0, 0, lastIndex, lastIndex);
@@ -179,6 +246,7 @@
   EXPECT_EQ(gameState->mouseX, 300 + lastMotion);
   EXPECT_EQ(gameState->mouseY, 200 + lastMotion);
   EXPECT_EQ(soundOn, soundAfter);
+  EXPECT_FALSE(quitRequested);
 
   // What arrives after the frame's poll waits for the next frame.
   SDL_Event later = motion(123, 45);
